The Group 4 encoder reads rows 64 pixels at a time, but our tests against libtiff use a fixed handful of pages, and whether a row ends or a run starts at an awkward place in a word is left to chance. Please cover widths from 1 pixel to just past three words, including the rule that bits past the width are ignored. Also cover run edges that move by up to 4 pixels between rows, and runs that start right around the end of the run above. A byte mismatch should say where the encodings part. Existing checks must stay.

The encoder's header promises two things that matter here: the bytes are exactly libtiff's, and bits past the width are ignored. It also says that rows are read 64 pixels at a time and coded from lists of changing elements. An encoder built that way is most likely to go wrong where a row ends, where a run meets a word boundary, and where the choice between coding modes turns on one pixel. Those are the places the tests should aim at deliberately.

At present the comparison with libtiff runs once per entry of kCases, and the padding check loops over the same table. Both therefore see only the widths that those entries happen to have. The long_runs entry, for example, is 12000 pixels wide, which divides by 8, so the padding loop skips it with continue. Adding one more entry for each interesting width would work, but the table would become a long list of nearly identical lines.

A loop over widths suits this better. I want it to run from 1 to 3 * 64 + 1, which is 193. That range has rows shorter than one word, rows that fill one, two or three words exactly, and rows that spill over by a single pixel. Each remainder modulo 64 occurs at least three times, and each remainder modulo 8 occurs many times. The pages can stay small, because the width is what varies.

Random noise alone is a weak probe for the end of a row, since whether the last pixel is black depends on the seed. So each width gets two pages. One is noise with 12 rows at 300 in a thousand. The other, borders, has seven rows: all black, blank, the last pixel alone, the first pixel alone, all but the last, all but the first, and every second pixel. With these, a run that stops at the width, or one pixel short of it, occurs at each width by construction.

Width 1 needs a moment's thought, because width - 1 is then 0. In borders the "all but the last" row becomes a run from 0 to 0, and the "all but the first" row a run from 1 to 1. Both are empty, and a half-open setRun simply does nothing for them. The last pixel and the first pixel are the same one, which is also harmless, so no special branch is needed.

The second gap is the choice of modes. Vertical mode in T.6 codes an edge that lies at most 3 pixels from the matching edge in the row above; further away, horizontal mode takes over. The page built by movedEdges puts a run in one row and a second run below it, with the left and right edges each moved by every offset from -4 to 4. That makes 81 pairs, or 162 rows, and it includes the offset just past the limit on both sides.

For the page with runs from 64 to 128 at width 200, the left edge of the second run goes from 60 to 68 and the right edge from 124 to 132. When left is 0 the run starts at 60, an offset of -4, and the left edge is out of reach of vertical mode. When left is 1 it starts at 61, an offset of -3, which is within reach. Both edges thus cross a word boundary while the mode changes around them.

Two more pages use the same generator. At width 40, a run from 10 to 25 keeps all the edges inside one word. At width 73, a run from 4 to 69 lets the second run start at pixel 0 and end exactly at the width. The generator subtracts 4 from unsigned values, so the caller has to leave 4 pixels on each side; the third page uses exactly that margin. The run must also be longer than 8 pixels, which is true of all three.

Pass mode has its own one-pixel limit: it applies when the run above ends before the next edge in the current row, and not when the two coincide. The passedRuns page places a 5-pixel run above and starts the run below one pixel before its end, at its end, and one pixel after it. It does this for each end from 5 to width - 1. With the end at 64, the run above covers pixels 59 to 63, and the runs below start at 63, 64 and 65. The first two starts are 4 and 5 pixels from the edge at 59, so they need horizontal mode, and only the third allows a pass.

These four pages belong in kCases rather than in the new loop. There they get a named test each, and the padding test picks them up as well. Only the page of width 73 is of use to that test, since 40 and 200 divide by 8. The width loop is a separate test, because 193 named instances would bury the others.

The loop needs the same checks that the existing tests have written inline, so I move those into two helpers. The comparison helper keeps both expectations: our bytes equal libtiff's, and libtiff decodes our bytes back to the page. The padding helper keeps the early exit for widths that divide by 8. That exit is essential, because 0xFFu >> 0 would blacken the last eight real pixels. The existing padding test named its case on failure, and a SCOPED_TRACE with c.name preserves that.

For a sense of the padding values, take width 63: a row has 8 bytes, and the mask is 0xFFu >> 7, a single bit at the end. Width 64 also has 8 bytes but no padding, so it is skipped. Width 65 has 9 bytes and a mask of 0x7F, leaving one real pixel in the last byte. Of the 193 widths, 24 divide by 8, so the other 169 have their padding checked, each with two pages.

When the bytes differ, the present message gives the two sizes, and it runs libtiff a second time to obtain one of them. With many small pages, the sizes may well agree while the contents do not. The helper therefore keeps libtiff's bytes in a variable and uses std::mismatch to add how far the two agree. The overload with four iterators is the right one, since either vector may be the shorter. It requires <algorithm>, and std::to_string in the trace justifies <string>.

All these expectations follow from what the header promises, so they should hold with the encoder as it stands; running them still has to confirm that. The cost is mostly file traffic: each page writes and reopens two small files. One TempFolder for the whole loop is enough, since the two file names can be reused for each page and the folder is removed with its content at the end. The trace names the width, so a failure in the loop can be reproduced directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
     void set(std::uint32_t x, std::uint32_t y)
     {
         bits[std::size_t(y) * rowBytes() + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+    }
+    // Blackens the pixels of row y from `from` up to, but not including, `to`.
+    void setRun(std::uint32_t from, std::uint32_t to, std::uint32_t y)
+    {
+        for (std::uint32_t x = from; x < to; ++x)
+            set(x, y);
     }
 };
 
@@ -68,6 +76,52 @@
     return page;
 }
 
+// Pairs of rows with one black run each. The edges of the second run are moved
+// against those of the first, each by every offset from -4 to 4: vertical mode
+// reaches 3 pixels either way, so all its codes occur, and so does what lies
+// just past them. Needs 4 pixels on both sides and a run longer than 8.
+Page movedEdges(std::uint32_t width, std::uint32_t from, std::uint32_t to)
+{
+    Page page = blank(width, 2 * 9 * 9);
+    std::uint32_t y = 0;
+    for (std::uint32_t left = 0; left <= 8; ++left)
+        for (std::uint32_t right = 0; right <= 8; ++right) {
+            page.setRun(from, to, y++);
+            page.setRun(from + left - 4, to + right - 4, y++);
+        }
+    return page;
+}
+
+// Pairs of rows: a run of 5 black pixels, and below it a run that starts one
+// pixel before its end, at its end or one pixel after it. Only the last lets
+// pass mode in. The run above ends at every place in the row in turn.
+Page passedRuns(std::uint32_t width)
+{
+    Page page = blank(width, 6 * (width - 5));
+    std::uint32_t y = 0;
+    for (std::uint32_t end = 5; end < width; ++end)
+        for (std::uint32_t start : {end - 1, end, end + 1}) {
+            page.setRun(end - 5, end, y++);
+            page.setRun(start, width, y++);
+        }
+    return page;
+}
+
+// Rows that differ at their ends: all black, blank, the last pixel alone, the
+// first alone, all but the last, all but the first, and every second pixel.
+Page borders(std::uint32_t width)
+{
+    Page page = blank(width, 7);
+    page.setRun(0, width, 0);
+    page.setRun(width - 1, width, 2);
+    page.setRun(0, 1, 3);
+    page.setRun(0, width - 1, 4);
+    page.setRun(1, width, 5);
+    for (std::uint32_t x = 0; x < width; x += 2)
+        page.set(x, 6);
+    return page;
+}
+
 // A new file for one page of Group 4 data in one strip.
 TIFF* openGroup4Page(const Page& page, const std::string& path)
 {
@@ -104,6 +158,30 @@
     EXPECT_EQ(TIFFReadEncodedStrip(in, 0, decoded.data(), tmsize_t(decoded.size())), tmsize_t(decoded.size()));
     TIFFClose(in);
     return decoded;
+}
+
+// Our bytes for the page are libtiff's, and libtiff decodes them to the page.
+void expectLibtiffAgrees(const Page& page, const testsupport::TempFolder& folder)
+{
+    const std::vector<std::uint8_t> ours = tiffile::encodeGroup4(page.bits, page.width, page.rows);
+    const std::vector<std::uint8_t> theirs = libtiffGroup4(page, folder.file("libtiff.tif"));
+    const auto alike = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, libtiff's " << theirs.size() << ", the first " << alike
+                                << " alike";
+    EXPECT_TRUE(libtiffDecode(page, ours, folder.file("ours.tif")) == page.bits);
+}
+
+// Our bytes for the page stay the same when the bits past the width are set.
+void expectPaddingIgnored(const Page& page)
+{
+    if (page.width % 8 == 0)
+        return; // rows end on a byte
+    Page padded = page;
+    for (std::uint32_t y = 0; y < page.rows; ++y)
+        padded.bits[std::size_t(y) * page.rowBytes() + page.rowBytes() - 1] |=
+            std::uint8_t(0xFFu >> (page.width % 8));
+    EXPECT_TRUE(tiffile::encodeGroup4(padded.bits, page.width, page.rows) ==
+                tiffile::encodeGroup4(page.bits, page.width, page.rows));
 }
 
 struct Case {
@@ -133,6 +211,12 @@
          }
          return page;
      }},
+    // Edges at the limits of vertical mode: inside one 64-pixel word, around
+    // two word boundaries, and up to the first and last pixels of the row.
+    {"moved_edges_in_a_word", [] { return movedEdges(40, 10, 25); }},
+    {"moved_edges_across_words", [] { return movedEdges(200, 64, 128); }},
+    {"moved_edges_at_the_borders", [] { return movedEdges(73, 4, 69); }},
+    {"passed_runs", [] { return passedRuns(200); }},
     // Runs past 2560 pixels take several make-up codes.
     {"long_runs", [] {
          Page page = noise(12000, 8, 0, 8);
@@ -151,27 +235,29 @@
 
 TEST_P(Group4, EncodesAsLibtiffDoes)
 {
-    const Page page = GetParam().make();
-    const std::vector<std::uint8_t> ours = tiffile::encodeGroup4(page.bits, page.width, page.rows);
-    EXPECT_TRUE(ours == libtiffGroup4(page, folder_.file("libtiff.tif")))
-        << ours.size() << " bytes, libtiff's " << libtiffGroup4(page, folder_.file("libtiff.tif")).size();
-    EXPECT_TRUE(libtiffDecode(page, ours, folder_.file("ours.tif")) == page.bits);
+    expectLibtiffAgrees(GetParam().make(), folder_);
 }
 
 // Bits past the width mean nothing: set or not, the data is the same.
 TEST(Group4Padding, BitsPastTheWidthAreIgnored)
 {
     for (const Case& c : kCases) {
-        const Page page = c.make();
-        if (page.width % 8 == 0)
-            continue; // rows end on a byte
-        Page padded = page;
-        for (std::uint32_t y = 0; y < page.rows; ++y)
-            padded.bits[std::size_t(y) * page.rowBytes() + page.rowBytes() - 1] |=
-                std::uint8_t(0xFFu >> (page.width % 8));
-        EXPECT_TRUE(tiffile::encodeGroup4(padded.bits, page.width, page.rows) ==
-                    tiffile::encodeGroup4(page.bits, page.width, page.rows))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectPaddingIgnored(c.make());
+    }
+}
+
+// Every width up to one pixel past three 64-pixel words, so that rows end at
+// each place in a byte and in a word.
+TEST(Group4Widths, RowsEndAnywhereInAWord)
+{
+    const testsupport::TempFolder folder;
+    for (std::uint32_t width = 1; width <= 3 * 64 + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const Page& page : {borders(width), noise(width, 12, 300, width)}) {
+            expectLibtiffAgrees(page, folder);
+            expectPaddingIgnored(page);
+        }
     }
 }
 
